In a Wayland session, a batch run is tied to the compositor's clipboard even when that clipboard cannot be opened, for example because WAYLAND_DISPLAY names a compositor that is gone. The run then has no clipboard at all, although DISPLAY may name an Xwayland whose clipboard works. In that case the run should use the Xwayland's clipboard. The compositor's clipboard must still come first, and one run must not read from one clipboard and write to the other. If QT_QPA_PLATFORM asks for a platform explicitly, that choice stands and the Xwayland is left alone.

main picks the clipboard from the environment alone. When UsesWaylandDirectly says yes, it builds a WaylandClipboard and passes it to RunBatchWith. The X11Clipboard sits in the else branch, so it is out of reach once the Wayland branch is taken. Nothing at this point knows whether the compositor will really give access to its selection.

That only becomes known in Open. WaylandClipboard::Open returns false when the compositor cannot be reached or offers no way to its selection, and UsesWaylandDirectly is true whether or not DISPLAY names an Xwayland as well. A batch run that needs the clipboard therefore fails in such a session, even if an X server that could serve it is running next to the compositor. The cause is that a decision which depends on the outcome of Open is made before Open is called.

The existing comment in main gives a good reason for the present order: an Xwayland's clipboard need not be the one the session's programs share. I keep that order, so X11 is tried only after the compositor's clipboard has refused to open. Many compositors probably pass selections between the two sides, and where they do the user gets the expected text. Where they do not, the run may see a different clipboard, and that is the price of having one at all.

One alternative is to probe the compositor in main and then choose a branch. That would open a session just to throw it away, and it would do so even for starts that turn out not to be batch runs. Another is to run RunBatchWith a second time with an X11Clipboard when the status is 1. That is worse, because a 1 can come from any failure, and the second run would repeat the work and the boxes. The Clipboard interface already has the right moment, which is Open. So I put a small Clipboard in front of the two, called SessionClipboard, which forwards every call to the one in use and makes its choice in Open.

The choice has to hold for the whole run. A run may open the clipboard once to read the text and again to deliver the result, and the result must go where the text came from. SessionClipboard starts with the Wayland clipboard in in_use_. The first Open that succeeds sets xwayland_ to null, so no later Open can switch sides. If both refuse, nothing is settled, Open returns false as it does today, and a later Open tries both again. An Open while the clipboard is already open still returns false, because it goes to the chosen clipboard and there is no alternative left. Calls made before any successful Open reach the Wayland clipboard, exactly as they do now.

The Xwayland must also be allowed to stand in. MayUseXwayland requires a non-empty DISPLAY and an unset or empty QT_QPA_PLATFORM. A user who sets QT_QPA_PLATFORM to wayland has asked for Wayland by name, and quietly using X11 would go against that request. When the function says no, SessionClipboard gets a null pointer and behaves like the Wayland clipboard alone.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY=:0 with a live X server, and QT_QPA_PLATFORM unset. Under the present lines the run gets a WaylandClipboard, Open returns false, and :0 is not tried. Under the new lines the same Open fails first, then the X11Clipboard on :0 opens, and GetText, Empty and SetText all go there. With QT_QPA_PLATFORM=wayland added, MayUseXwayland returns false and Open returns false as before.

The X11 side needs its own holder path, so the Wayland branch now also builds an X11Clipboard with kHolderExecutableName and the same conversion through the window module. Constructing it should be cheap, since its display is probably only contacted in Open, but that still has to be checked. One difference in behaviour comes with the fallback: on X11, Empty takes the clipboard at once, whereas on Wayland the old contents stay until SetText succeeds. A failed write through the Xwayland can therefore leave the clipboard empty, as it already can on a plain X11 display.

A test should pin down four cases. With a dead compositor and a working X server, a batch run reads and writes through X11. With both working, only the compositor's clipboard is touched. After a first successful Open on Wayland, a later failing Open does not move to X11. With QT_QPA_PLATFORM=wayland and a dead compositor, the run still finds no clipboard. The comments at the top of the file and in main also need to mention the fallback, because they would otherwise describe only the first choice.

@@ -1,7 +1,8 @@
 // The program's entry off Windows. Without a display it runs on its own. A
 // batch run on an X11 display or a Wayland compositor needs only the
 // clipboard and perhaps a box: it speaks to the X server or the compositor
-// itself and loads the Qt front end (window_module.h) only for a box.
+// itself and loads the Qt front end (window_module.h) only for a box. Where
+// the compositor's clipboard cannot be opened, an Xwayland's may serve.
 // Everything else loads the front end from its module, beside the executable in
 // a build folder, in the library folder once installed.
 #include <clocale>
@@ -14,6 +15,7 @@
 
 #include "platform/clipboard.h"
 #include "platform/clipboard_holder_launcher.h"
+#include "platform/memory.h"
 #include "platform/message_boxes.h"
 #include "platform/program_folder.h"
 #include "platform/service.h"
@@ -29,6 +31,14 @@
 
 const char* Getenv(const char* name) { return std::getenv(name); }
 
+// Whether an Xwayland's clipboard may stand in for the compositor's: DISPLAY
+// names a display, and QT_QPA_PLATFORM asks for no platform of its own.
+bool MayUseXwayland(EnvironmentLookup lookup) {
+  const char* display = lookup("DISPLAY");
+  const char* platform = lookup("QT_QPA_PLATFORM");
+  return display && *display && !(platform && *platform);
+}
+
 // A batch run with |clipboard|; nothing when the arguments ask for no batch
 // run.
 std::optional<int> RunBatchWith(WindowModule& module, Clipboard& clipboard,
@@ -40,6 +50,33 @@
   module.EndBoxes();
   return status;
 }
+
+// The clipboard of a Wayland session: the compositor's, or |xwayland| (null
+// when there is none to use) if the compositor's cannot be opened. The first
+// that opens serves the whole run: the result goes where the text came from.
+class SessionClipboard : public Clipboard {
+ public:
+  SessionClipboard(Clipboard& wayland, Clipboard* xwayland)
+      : in_use_(&wayland), xwayland_(xwayland) {}
+
+  bool Open(WindowHandle owner) override {
+    if (!in_use_->Open(owner)) {
+      if (!xwayland_ || !xwayland_->Open(owner)) return false;
+      in_use_ = xwayland_;
+    }
+    xwayland_ = nullptr;  // The choice is made.
+    return true;
+  }
+  bool IsTextAvailable() override { return in_use_->IsTextAvailable(); }
+  GlobalBlock* GetText() override { return in_use_->GetText(); }
+  bool Empty() override { return in_use_->Empty(); }
+  bool SetText(GlobalBlock& block) override { return in_use_->SetText(block); }
+  void Close() override { in_use_->Close(); }
+
+ private:
+  Clipboard* in_use_;
+  Clipboard* xwayland_;  // Null once one of the two has opened.
+};
 
 // Text that does not survive the trip through UTF-16 as the window module
 // makes it. Without the module the bytes go as they are; the holder takes
@@ -64,12 +101,18 @@
   const std::string folder = tarnel::ProgramFolder();
   tarnel::WindowModule module(folder, TARNEL_MODULE_FROM_PROGRAM);
   // A Wayland session's own clipboard comes first: an Xwayland's need not
-  // be the one the session's programs share.
+  // be the one the session's programs share. It serves only where the
+  // session's own cannot be opened.
   std::optional<int> status;
   if (tarnel::UsesWaylandDirectly(&tarnel::Getenv)) {
-    tarnel::WaylandClipboard clipboard(
+    tarnel::WaylandClipboard wayland(
         folder + "/" + tarnel::kWaylandHolderExecutableName,
         tarnel::ThroughUtf16(module));
+    tarnel::X11Clipboard xwayland(folder + "/" + tarnel::kHolderExecutableName,
+                                  tarnel::ThroughUtf16(module));
+    tarnel::SessionClipboard clipboard(
+        wayland,
+        tarnel::MayUseXwayland(&tarnel::Getenv) ? &xwayland : nullptr);
     status = tarnel::RunBatchWith(module, clipboard, argc, argv);
   } else if (tarnel::UsesX11Directly(&tarnel::Getenv)) {
     tarnel::X11Clipboard clipboard(folder + "/" + tarnel::kHolderExecutableName,
